Combo boxes handed to KeepComboEntriesWhole should keep their promise in more situations. The minimum width leaves no room for an entry's icon, so a box with icons still cuts its text. A box that later receives another model keeps listening to the old one, so entries added to the new model can be cut. Settings made on the box after it is first polished, such as its icon size, should count the next time it is shown. The width also overwrites any minimum the dialog set itself; that minimum should hold as a lower bound.

The purpose of this code is that no entry in a combo box is cut, up to the cap given by WidestBox. Fit takes the largest ComboWidthFor over the item texts, limits it to the cap and sets the result as the box's minimum width. That is correct for a plain list of texts whose model never changes, and it falls short in a few other cases that a dialog can easily produce.

The first case is icons. Fit passes only itemText to ComboWidthFor, so nothing in the sum depends on whether an entry has an icon. Qt draws the current entry's icon inside the edit field and moves the text to the right by the icon width plus four pixels. An editable box narrows its line edit by the same amount. The text therefore loses exactly that space.

Suppose ComboWidthFor returns 116 for the longest text and the icon size is 16 pixels wide. Under the present lines the minimum width is 116, which leaves the text 20 pixels short once the icon is drawn. With the icon counted, the minimum becomes 116 + 16 + 4, or 136. An entry without an icon still contributes 116, because Qt reserves the space only when the current entry has an icon.

I put this in a small helper, IconWidth, and add it per entry in the loop. The alternative is to make ComboWidthFor itself icon-aware, but that function takes a text rather than an index, so it has no way to know which entry is meant. Adding the icon width to every result would also change what it returns to anyone else who calls it. Keeping the addition in the loop leaves it alone.

The second case is the model. The CWholeEntries constructor reads box->model() once and connects five signals of that object. If the dialog calls setModel afterwards, those connections stay with the old model or disappear with it, and rows inserted into the new one trigger nothing. A later Polish, FontChange or StyleChange event measures the new entries, but only as they are at that moment.

QComboBox has no signal for a replaced model, so I need something that happens as a consequence. When setModel receives a model with an enabled row, the box selects that row and emits currentIndexChanged. When the new model starts empty, the first inserted row normally becomes current, which emits the same signal. I listen to it and compare the box's model with the one being watched. An ordinary selection finds the same model and costs one comparison, with no measuring.

Some replacements stay silent, for instance when the dialog has blocked the box's signals or the new model has no enabled row. For those I also check the model in the event filter, and I add QEvent::Show to the events that lead to a refit. Show has a second benefit: setIconSize and setEditable send none of the events handled there, and Polish normally arrives only once. Refitting on each Show picks up such settings whenever the box is opened again.

The watched model is held in a QPointer. A combo box deletes its old model when it owns it, and a new model could be allocated at the same address, in which case a raw pointer comparison would wrongly report no change. The QPointer becomes null on deletion, so the comparison fails as it should. If the old model survives because it is shared, WatchModel disconnects it from this object, so its later changes no longer cause needless refits.

The third case is the dialog's own minimum width. Fit calls setMinimumWidth whenever the computed value differs from the current minimum, in either direction. A dialog that asks for 200 on a box whose entries need 116 ends up with 116, and an empty box ends up with 0. Refitting on Show would make this happen more often, so I want it settled together with the new event.

To do that I remember the last width set here in m_fitted. If the box's minimum differs from it at the next refit, somebody else has set it, and I take that value as m_own. The result is the larger of m_own and the width the entries need. In the example the box stays at 200, grows to 240 when an entry needs that much, and returns to 200 when the entry is removed. A box without a minimum of its own starts with both members at 0, so for entries without icons it gets the same width as today.

Two limits of this approach are acceptable. If a dialog sets a minimum exactly equal to the last fitted width, it cannot be told apart from mine, so it does not become a lower bound. The screen cap applies only to the width computed from the entries, so a dialog that explicitly asks for more than the cap gets what it asks for. That seems right, since such a request is deliberate.

Callers need no change. Many dialogs, among them the serial port and session attribute ones, only pass the box to KeepComboEntriesWhole, and its signature stays as it is. What they may notice is a wider box where entries have icons, and a minimum of their own that now holds. Because Fit depends on state that belongs to one box, its second half becomes the Refit member of CWholeEntries, and the pure measuring becomes WidthForEntries.

Tests should compare the minimum width with ComboWidthFor rather than with fixed pixel counts, since fonts and styles vary. One test gives the longest entry an icon and expects iconSize().width() + 4 on top. Another calls setModel with a fresh model, adds a longer entry to it and expects the box to grow, once with the old model owned by the box and once with it kept alive elsewhere. A third sets a minimum of 200 before the call, checks that short entries leave it there, then adds and removes a long entry. A last one changes the icon size on a shown box, hides it, shows it again and expects the new width.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QStyle>
@@ -20,6 +22,9 @@
 // A line edit keeps two pixels at each side of its text, and its cursor
 // one more after the last character.
 constexpr int kLineEditMargins = 5;
+// An entry's icon stands in the field before the text, and the text starts
+// this much further than the icon is wide.
+constexpr int kIconGap = 4;
 // The width the field is measured at; the field grows with the box.
 constexpr int kProbeWidth = 200;
 
@@ -49,6 +54,12 @@
     return kLineEditMargins + text.left() + text.right();
 }
 
+// What the icon of an entry takes from the text; nothing if it has none.
+int IconWidth(const QComboBox* box, int index)
+{
+    return box->itemIcon(index).isNull() ? 0 : box->iconSize().width() + kIconGap;
+}
+
 // The property that marks a box already kept whole.
 constexpr const char* kKeptProperty = "kvnWholeEntries";
 
@@ -59,30 +70,30 @@
     return screen ? screen->availableGeometry().width() * 3 / 4 : 1200;
 }
 
-void Fit(QComboBox* box)
+// The width at which each entry fits beside its icon, up to WidestBox.
+int WidthForEntries(const QComboBox* box)
 {
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, ComboWidthFor(box, box->itemText(i)));
-    widest = std::min(widest, WidestBox(box));
-    if (widest != box->minimumWidth())
-        box->setMinimumWidth(widest);
+        widest = std::max(widest, ComboWidthFor(box, box->itemText(i)) + IconWidth(box, i));
+    return std::min(widest, WidestBox(box));
 }
 
-// Refits its box when the entries, the font or the style change.
+// Refits its box when the entries, the model, the font or the style change,
+// and each time the box is shown: its icon size, its editing and the like
+// change without a word.
 class CWholeEntries : public QObject {
 public:
     explicit CWholeEntries(QComboBox* box) : QObject(box), m_pBox(box)
     {
         box->installEventFilter(this);
-        QAbstractItemModel* model = box->model();
-        const auto refit = [this] { Fit(m_pBox); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
-        connect(model, &QAbstractItemModel::dataChanged, this, refit);
-        connect(model, &QAbstractItemModel::modelReset, this, refit);
-        connect(model, &QAbstractItemModel::layoutChanged, this, refit);
-        Fit(box);
+        // No signal tells of another model, but the box selects an entry of it.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (WatchModel())
+                Refit();
+        });
+        WatchModel();
+        Refit();
     }
 
 protected:
@@ -92,7 +103,11 @@
             switch (event->type()) {
             case QEvent::Polish:
             case QEvent::FontChange:
-            case QEvent::StyleChange: Fit(m_pBox); break;
+            case QEvent::StyleChange:
+            case QEvent::Show:
+                WatchModel();
+                Refit();
+                break;
             default: break;
             }
         }
@@ -100,7 +115,39 @@
     }
 
 private:
+    // Listens to the model the box has now; true if it is another one.
+    bool WatchModel()
+    {
+        QAbstractItemModel* model = m_pBox->model();
+        if (model == m_pModel.data())
+            return false;
+        if (m_pModel)
+            disconnect(m_pModel.data(), nullptr, this, nullptr);
+        m_pModel = model;
+        const auto refit = [this] { Refit(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+        return true;
+    }
+
+    void Refit()
+    {
+        // A minimum that was not set here is the dialog's own.
+        if (m_pBox->minimumWidth() != m_fitted)
+            m_own = m_pBox->minimumWidth();
+        m_fitted = std::max(m_own, WidthForEntries(m_pBox));
+        if (m_fitted != m_pBox->minimumWidth())
+            m_pBox->setMinimumWidth(m_fitted);
+    }
+
     QComboBox* m_pBox;
+    // Cleared when the box deletes the model it had.
+    QPointer<QAbstractItemModel> m_pModel;
+    int m_fitted = 0; // the minimum width last set here
+    int m_own = 0;    // the least width the dialog asked for
 };
 
 } // namespace
